The VPN run has no single statement of which device each source and destination number stands for. The route, the colouring of the two end devices, the side a balloon takes and the values kept when Execute is pressed each spell out the same numbering with their own literals. Whoever adds or renumbers a speaker has to find every copy, and a missed one lights one PC while the packets leave from another. State that numbering once and have these parts follow it. Routes, colours and balloon sides must stay as they are for the choices the lesson offers.

The run identifies its two ends by plain integers. `user` is the source and `opp` is the destination, and neither says anything about the device behind it. Four functions need that device: `Ratify` to keep `an` and `kn` in step, `Convict` to build the route in `jail`, `SpeakerAt` to choose the balloon's side, and `Tint` to colour the two ends. Each of them translates the integers in its own way.

The destination numbering shows the problem best. `Convict` turns 1, 3 and 4 into `apcv[3]`, `apcv[1]` and `apcv[2]` through a nested conditional, and 5 to 7 into `kpcv[1]` to `kpcv[3]` through another. `Tint` holds the same mapping as a positional array of pictures, with `nullptr` for number 2. `SpeakerAt` has part of it again as a switch. Nothing ties the three together, so a renumbering that misses one of them compiles and then shows a route to one PC and a highlight on another.

The source numbering has the same weakness. Sources 1 and 2 index the `apcv` side directly, while 3 and 4 need 2 subtracted to index the `kpcv` side. That subtraction appears in both `Ratify` and `Convict`, `SpeakerAt` has a five-entry array of its own, and `Tint` reaches the PC indirectly through `an` and `kn`.

The two numberings are in fact related. The comment in `Ratify` says that the sources are names 0 and 3 to 6, and `opp` is already an index into the same names. Source 1 is therefore name 3, and destination 3 is the same PC, `apcv[1]`. Source 4 is name 6, and destination 6 is `kpcv[2]`, which is what source 4 gives today. One table by name index covers both ends, and a second table for sources would only be another copy to keep in agreement.

So I describe a device as a `Site` plus an index among that site's pictures and points, and put eight of them in `kDevices`. Name 2 gets `Site::None`, because today it adds nothing to the route and has no picture in `Tint`. A small function, `Sender`, converts `user` to its name index and returns the entry. The table lives in the unnamed namespace because only this file needs it, and because the class declaration can then stay as it is.

I considered storing pointers to the pictures and points in the table, which would make each lookup a single step. Those belong to the scene object, however, so the table would have to be a member filled at set-up, and the class declaration would have to change. A site and an index are constants, and each function can select its own member array from them.

`Convict` gains the most. Its three source branches differ only in which points they use and which Internet point follows, and its two destination branches differ in the same way. I put the points and the Internet point of each site in a short array indexed by `Site`. The source half is then the PC, the point at index 0 and, when `model` is 0, the Internet point. The destination half is the mirror image, with the PC last.

As a first example, take `model` 0, `user` 3 and `opp` 4. The present code takes the last source branch and gets `kpcv[1]`, `kpcv[0]`, `vserv`. It then appends `xserv`, `apcv[0]` and `apcv[2]`, provided that `xserv` is not already on the route. In the new code `Sender(3)` is entry 5, `{Site::K, 1}`, and `kDevices.at(4)` is `{Site::A, 2}`, which gives the same six points in the same order.

As a second example, take `model` 1, `user` 1 and `opp` 5. Today the route is `apcv[1]`, `apcv[0]`, `kpcv[0]`, `kpcv[1]`, with no Internet point because `model` is not 0. The table gives `{Site::A, 1}` and `{Site::K, 1}`, both Internet points are skipped, and the result is the same four points. `Tint` colours `apc[1]` and `kpc[1]` in both versions.

The duplicate check needs some care. At present `holds` searches the whole route for the destination's Internet point before appending it. When `model` is 0, the source half always ends with its own Internet point, so that is the only element that can sensibly match, and comparing with `jail.back()` is enough. The results would differ only if an Internet point lay exactly on a PC or on an index 0 point, which a readable stage layout rules out.

Two destinations add no second half today: 0 and 2. The first now has a real device, the home, so testing for `Site::None` alone would extend the route to it. I return early for both sites, which keeps the route as it is. `Ratify` also has a separate refusal for `model` 0 with `opp` 0, and I leave that condition alone.

One unusual combination does behave differently. With `model` 1 and `user` 0, `Convict` today falls into its last branch and calls `kpcv.at(-2)`, which throws. The new code builds the two home points instead. The circuit's source list probably never offers the home, so I do not expect this to be reachable, and I see no reason to write code that reproduces the exception.

In `SpeakerAt` the source and destination cases can share one rule. The home is `Speaker::MrB`, PCs 1 and 2 of `Site::A` have their own values, PC 1 of `Site::K` has its own, and everything else is `Speaker::Other`. Source 4 and destinations 1, 2, 6 and 7 all end up at `Other`, as they do now. `Tint` no longer reads `an` and `kn`, but `Ratify` keeps setting them, since they are public members and other code may read them. They are derived from the same `user`, so the coloured source stays the same.

A test should go through the sources and destinations that the lists offer, for both kinds of connection. For each pair it should compare `jail` with the expected points, and check that the coloured pictures are the ones at the two ends of that route. It is also worth pinning down that `opp` 2 colours no destination and adds no second half. Those checks would catch a wrong table entry, which is now the one place where such a mistake can be made.

@@ -1,5 +1,7 @@
 // The run: the option lists, Execute with its refusal, the route, three passes of hops, the header
 // each company router adds or removes, and the balloon with its log line.
+#include <array>
+
 #include "core/prior.h"
 #include "platform/runtime.h"
 #include "scenes/vpn/vpn.h"
@@ -15,6 +17,26 @@
     float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return dx * dx + dy * dy + dz * dz < 1e-10f;
 }
+
+// Where a device stands: at the home, in one of the two companies, or nowhere on the stage. Convict and
+// Tint index their lists of places by it, in this order.
+enum class Site { Home, A, K, None };
+
+// A device by its place and its index among the place's pictures and points; index 0 is the device that
+// the place's PCs go through.
+struct Device {
+    Site site;
+    int pc;
+};
+
+// The devices by their index in the speakers' names, which is how `opp` counts them; name 2 has none.
+constexpr std::array<Device, 8> kDevices{{
+    {Site::Home, 1}, {Site::A, 3}, {Site::None, 0}, {Site::A, 1},
+    {Site::A, 2},    {Site::K, 1}, {Site::K, 2},    {Site::K, 3},
+}};
+
+// The device of source `user`: the sources are names 0 and 3 to 6.
+const Device& Sender(int user) { return kDevices.at(user == 0 ? 0 : user + 2); }
 
 // The index in the speakers' names that option `v` of list `list` stands for; `keep` for no such option.
 int NameAt(const std::vector<std::vector<int>>& lists, size_t list, int v, int keep) {
@@ -61,8 +83,9 @@
         // The sources are numbered by their place among the names the kinds offer: names 0 and 3 to 6.
         const int source = NameAt(liM_at, static_cast<size_t>(model), from.value(), -1);
         if (source >= 0) user = source == 0 ? 0 : source - 2;
-        if (user == 1 || user == 2) an = user;
-        if (user == 3 || user == 4) kn = user - 2;
+        const Device& sender = Sender(user);
+        if (sender.site == Site::A) an = sender.pc;
+        if (sender.site == Site::K) kn = sender.pc;
         userz = from.value();
         oppz = to.value();
         obj("circuit").set_active(model == 1);
@@ -83,30 +106,26 @@
 }
 
 void vpn::Convict() {
-    jail.clear();
-    if (model == 0 && user == 0) {
-        jail = {bpcv[1], bpcv[0], yserv};
-    } else if (user == 1 || user == 2) {
-        jail = {apcv.at(user), apcv[0]};
-        if (model == 0) jail.push_back(xserv);
-    } else {
-        jail = {kpcv.at(user - 2), kpcv[0]};
-        if (model == 0) jail.push_back(vserv);
-    }
-    auto holds = [&](const Vec3& v) {
-        for (auto& j : jail)
-            if (Same(j, v)) return true;
-        return false;
+    // A place's own points and the point where it joins the Internet, by Site.
+    struct Side {
+        const Vec3* points;
+        Vec3 net;
     };
-    if (opp == 1 || opp == 3 || opp == 4) {
-        if (model == 0 && !holds(xserv)) jail.push_back(xserv);
-        jail.push_back(apcv[0]);
-        jail.push_back(opp == 1 ? apcv[3] : opp == 3 ? apcv[1] : apcv[2]);
-    } else if (opp >= 5 && opp <= 7) {
-        if (model == 0 && !holds(vserv)) jail.push_back(vserv);
-        jail.push_back(kpcv[0]);
-        jail.push_back(opp == 5 ? kpcv[1] : opp == 6 ? kpcv[2] : kpcv[3]);
-    }
+    const Side sides[] = {{bpcv.data(), yserv}, {apcv.data(), xserv}, {kpcv.data(), vserv}};
+    const Device& sender = Sender(user);
+    const Device& receiver = kDevices.at(opp);
+
+    const Side& source = sides[static_cast<int>(sender.site)];
+    jail = {source.points[sender.pc], source.points[0]};
+    if (model == 0) jail.push_back(source.net);
+
+    // Only the companies are reached from elsewhere: no route leads on to the home.
+    if (receiver.site == Site::Home || receiver.site == Site::None) return;
+    const Side& dest = sides[static_cast<int>(receiver.site)];
+    // Two places that join the Internet at one point pass it once.
+    if (model == 0 && !Same(jail.back(), dest.net)) jail.push_back(dest.net);
+    jail.push_back(dest.points[0]);
+    jail.push_back(dest.points[receiver.pc]);
 }
 
 void vpn::Timeline() {
@@ -186,18 +205,12 @@
 }
 
 vpn::Speaker vpn::SpeakerAt(int a, const Vec3& vj) const {
-    if (a == 0 || a == 3) {
-        const Speaker by_source[] = {Speaker::MrB, Speaker::PC1A, Speaker::PC2A, Speaker::PC1K, Speaker::Other};
-        return by_source[user];
-    }
-    if (a == 1) {
-        switch (opp) {
-            case 0: return Speaker::MrB;
-            case 3: return Speaker::PC1A;
-            case 4: return Speaker::PC2A;
-            case 5: return Speaker::PC1K;
-            default: return Speaker::Other;
-        }
+    if (a == 0 || a == 1 || a == 3) {
+        const Device& d = a == 1 ? kDevices.at(opp) : Sender(user);
+        if (d.site == Site::Home) return Speaker::MrB;
+        if (d.site == Site::A && d.pc <= 2) return d.pc == 1 ? Speaker::PC1A : Speaker::PC2A;
+        if (d.site == Site::K && d.pc == 1) return Speaker::PC1K;
+        return Speaker::Other;
     }
     return Same(vj, kpcv[0]) ? Speaker::KRouter : Speaker::Other;
 }
@@ -254,10 +267,14 @@
 }
 
 void vpn::Tint() {
-    plat::Image* source = user == 0 ? bpc[1] : user <= 2 ? apc.at(an) : kpc.at(kn);
-    source->set_color(prior::effective);
-    plat::Image* const dest[] = {bpc[1], apc[3], nullptr, apc[1], apc[2], kpc[1], kpc[2], kpc[3]};
-    if (plat::Image* d = dest[opp]) d->set_color({1, 0.92f, 0.016f, 1});
+    // The pictures of each place, by Site.
+    plat::Image* const* const pictures[] = {bpc.data(), apc.data(), kpc.data()};
+    auto picture = [&](const Device& d) -> plat::Image* {
+        if (d.site == Site::None) return nullptr;
+        return pictures[static_cast<int>(d.site)][d.pc];
+    };
+    picture(Sender(user))->set_color(prior::effective);
+    if (plat::Image* dest = picture(kDevices.at(opp))) dest->set_color({1, 0.92f, 0.016f, 1});
 }
 
 }  // namespace vpn
